Key pictures can disappear when an update file has to wait. A pass moves every finished picture out of the import folder, even if an update file is still lying there because it is being written, has just arrived, or could not be taken. When a later pass applies that file, it empties the pictures folder and the pictures are gone for good. Pictures placed while an update file is still in the import folder must be there again once that file has been applied. They should still reach the pictures folder as promptly as they do today.

An applied update file empties the pictures folder, and the pictures waiting in the import folder are put there afterwards. That order protects an update's own pictures only if the update file and its pictures are handled in the same pass. `MoveWaitingPictures` does not check that. It lists every finished `*.png`, moves each one into `folders.resFolder` and counts the successes, whatever else is still in the import folder.

The gap comes from `WaitingFiles`, which drops files that another process still holds open. That is right for a half-written file, but it hides the file's presence from everything that follows. A large update file can easily still be in transfer while a small picture sent after it is already complete. The picture then moves ahead of its update, and the later `EmptyFolder(folders.resFolder, true)` deletes what is by then the only copy.

Two other situations end the same way. In the loop over the files, `if (!unit && !openUnit()) break;` leaves the remaining update files for the next pass, yet control still reaches the picture step below. An update file can also arrive while the pass is busy with earlier ones. It is not in the list being worked through, but its pictures may already be complete when the picture step looks for them.

Take an import folder with `a.json` still held open and a finished `12.png`. Under the present lines the pass leaves `a.json` alone, renames `12.png` into the pictures folder and returns 1 from `MoveWaitingPictures`. When a later pass applies `a.json`, it empties the pictures folder and then finds no picture waiting. The count is 0, and the key has no picture until somebody sends it again.

The obvious remedy is to hold all pictures back while an update file waits. I don't want that. A transport that never closes its file would keep every picture off the keys indefinitely, and pictures belonging to an update applied in the same pass would be held back as well. Nothing in this step tells me which update a picture belongs to, so I cannot release some and keep others.

Copying solves both sides. While any update file is in the import folder, a picture is copied to the pictures folder and its original stays where it is. Once no update file is left there, the picture is moved as it is now. The customer sees the picture just as early as today, and the emptying can only destroy a copy.

The check for a remaining update file must not go through `WaitingFiles`, because the file held open is exactly the one that matters. So I split the plain listing into `ImportFolderFiles` and let `WaitingFiles` filter its result. The picture step asks the unfiltered listing for `*.json`. This one question covers the file in transfer, the files left after the `break` and the late arrival, so the loop does not have to keep any record for the picture step.

The order of the two listings matters. If I looked for update files first, an update file and its picture could both arrive between the two listings, and the picture would be moved without its update having been noticed. With the pictures listed first, a picture in the list that was delivered after its update file guarantees that the update file is already there to be found. A picture that arrives before its update file, with a whole pass in between, is still moved and later emptied away. Only knowledge of which pictures an update expects could change that.

Same example with the new lines: the first pass copies `12.png`, returns 1 and leaves the original beside `a.json`. Another pass while `a.json` is still open finds the same picture already placed and returns 0. When `a.json` is applied and archived, the folder is emptied, no `*.json` remains, and `12.png` is moved in with a count of 1. The picture is on the key, and nothing is left behind in the import folder.

Since originals can now stay for several passes, I don't want to rewrite the same pictures each time. `SameContent` compares size and then bytes, and only a picture that differs is copied. I prefer this to comparing modification times, because a transport may preserve an old date on a replaced picture, and a copy gets a date of its own. Reading in blocks keeps memory use flat, as nothing here limits how large a dropped picture may be.

The copying itself already exists as the fallback inside `MoveFileInto`, for the case where `::rename` cannot reach the other file system. It writes a `.part` file and renames it over the target only when the copy is whole. I lift that into `CopyFileInto` and let `MoveFileInto` call it, so both uses keep the guarantee that a failed copy leaves the old file in place. The results of `MoveFileInto` do not change for archiving.

An update file that can be neither archived nor renamed aside also stays as `*.json`. If it was applied, a later pass probably applies it again and empties the folder again. With the originals kept, each such pass puts the pictures back, whereas today they are lost after the first repetition. The price is that the originals stay in the import folder until somebody deals with that file, which seems a fair trade.

`picturesMoved` now counts the pictures newly put into the folder, by copy or by move, so one picture can be counted in two different passes: once when copied and once when finally moved. The import window only asks for `anyApplied()`, so it is not affected. I also checked whether pictures kept from an earlier update could mix with those of a later one. They can, but two update files applied in one pass already share their pictures in the same way.

A test should hold an update file open from another process with a finished picture beside it, and expect the picture in both folders after the pass. A second pass should report 0 pictures, and after the file is released the next pass should leave the picture only in the pictures folder. A second case should replace the kept original with different bytes of the same length while the update still waits, and expect the new bytes to be placed. With no update file around, a picture must still simply be moved.

@@ -22,23 +22,30 @@
 
 // ---- Files -------------------------------------------------------------------------------
 
+// Copies the file into the folder (made when missing) under its own name, overwriting. The
+// copy replaces the file of that name only when it is whole, so a failed copy leaves the old
+// one. False when the copy was not made.
+bool CopyFileInto(const QString& fileName, const QString& folder) {
+    const QString target = IncludeSlash(folder, true) + QFileInfo(fileName).fileName();
+    const QString partial = target + u".part"_s;
+    QFile::remove(partial);
+    if (QFile::copy(fileName, partial) && ::rename(QFile::encodeName(partial).constData(),
+                                                   QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 // Moves the file into the folder (made when missing) under its own name, overwriting. On the
 // same file system it is renamed there, which replaces a file of that name at once; otherwise
-// it is copied and the original deleted once the copy is made, and the copy replaces the file
-// of that name only when it is whole, so a failed copy leaves the old one. False when the file
-// was not moved.
+// it is copied (see CopyFileInto) and the original deleted once the copy is made. False when
+// the file was not moved.
 bool MoveFileInto(const QString& fileName, const QString& folder) {
     const QString target = IncludeSlash(folder, true) + QFileInfo(fileName).fileName();
     if (::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(target).constData()) ==
         0)
         return true;
-    const QString partial = target + u".part"_s;
-    QFile::remove(partial);
-    if (!QFile::copy(fileName, partial) || ::rename(QFile::encodeName(partial).constData(),
-                                                    QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(partial);
-        return false;
-    }
+    if (!CopyFileInto(fileName, folder)) return false;
     QFile::remove(fileName);
     return true;
 }
@@ -68,22 +75,61 @@
     return u"it could not be archived and stays in the import folder"_s;
 }
 
-// The files of the import folder matching the mask, in name order, but for those another
-// process still holds open: a file the transport is still writing waits for the next pass
-// instead of being taken half-written.
-QStringList WaitingFiles(const ImportFolders& folders, const QString& mask) {
+// Whether both files can be read and hold the same bytes. They are read in blocks, since
+// nothing limits the size of a picture dropped into the import folder.
+bool SameContent(const QString& fileName, const QString& otherName) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != other.size()) return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlockBytes);
+        if (block.isEmpty() || block != other.read(kBlockBytes)) return false;
+    }
+    return true;
+}
+
+// The files of the import folder matching the mask, in name order, those still being written
+// included.
+QStringList ImportFolderFiles(const ImportFolders& folders, const QString& mask) {
     QStringList files;
     FindFiles(folders.importFolder, mask, false, 0, true, &files);
+    return files;
+}
+
+// ImportFolderFiles but for those another process still holds open: a file the transport is
+// still writing waits for the next pass instead of being taken half-written.
+QStringList WaitingFiles(const ImportFolders& folders, const QString& mask) {
+    QStringList files = ImportFolderFiles(folders, mask);
     files.removeIf([](const QString& file) { return IsFileInUse(file); });
     return files;
 }
 
-int MoveWaitingPictures(const ImportFolders& folders) {
+// Copies the picture into the pictures folder and keeps the original. False when the folder
+// holds the same picture already, or when the copy was not made.
+bool CopyPicture(const QString& picture, const QString& resFolder) {
+    const QString placed = IncludeSlash(resFolder) + QFileInfo(picture).fileName();
+    return !SameContent(picture, placed) && CopyFileInto(picture, resFolder);
+}
+
+// Puts the waiting pictures into the pictures folder; returns how many were newly put there.
+// An update file still in the import folder (being written, just arrived, not taken or not
+// archived) empties the pictures folder when a later pass applies it, and the pictures may be
+// its own: while there is one they are only copied, and the originals wait beside it to be
+// put there again. With none left they are moved.
+int PlaceWaitingPictures(const ImportFolders& folders) {
+    // The pictures are listed first: a picture sent after its update file is then never
+    // listed without that file being found below.
     const QStringList pictures = WaitingFiles(folders, u"*.png"_s);
-    int moved = 0;
-    for (const QString& picture : pictures)
-        if (MoveFileInto(picture, folders.resFolder)) ++moved;
-    return moved;
+    const bool keepOriginals = !ImportFolderFiles(folders, u"*.json"_s).isEmpty();
+    int placed = 0;
+    for (const QString& picture : pictures) {
+        const bool done = keepOriginals ? CopyPicture(picture, folders.resFolder)
+                                        : MoveFileInto(picture, folders.resFolder);
+        if (done) ++placed;
+    }
+    return placed;
 }
 
 // ImportUpdateFile in the unit of work given, which is committed when the file is applied and
@@ -112,6 +158,8 @@
     }
     if (result.applied) {
         // Only now: a file that fails must leave the pictures of the master data it keeps.
+        // Pictures placed while this file waited in the import folder still have their
+        // originals there, and the end of the pass puts them back.
         EmptyFolder(folders.resFolder, true);
         const Archived archived = ArchiveUpdateFile(fileName, u"Processed"_s);
         result.archivedTo = archived.path;
@@ -176,6 +224,8 @@
         if (!openUnit()) return result;
         if (view.filesStarting) view.filesStarting();
         for (const QString& file : files) {
+            // The files left stay in the import folder, and so do the originals of the
+            // pictures placed below.
             if (!unit && !openUnit()) break;
             NotifyServiceManager("STATUS=Importing " + QFileInfo(file).fileName().toUtf8());
             const ImportFileResult outcome = ApplyUpdateFile(*unit, folders, file, view.keepAlive);
@@ -185,7 +235,7 @@
         NotifyServiceManager("STATUS=");
         if (view.filesDone) view.filesDone();
     }
-    result.picturesMoved = MoveWaitingPictures(folders);
+    result.picturesMoved = PlaceWaitingPictures(folders);
     return result;
 }
 
